Failures inside OpenSSL are hard to diagnose from the messages this file produces. When OpenSSL has queued an error, its text replaces our own words, so the message no longer says which operation failed. The faults for an unavailable digest or an uncopyable hash state give no cause. `Verify` also returns plain false when the RSA-PSS check cannot be set up, which looks exactly like a signature mismatch.

Messages should name the failed operation and add OpenSSL's reason when there is one. A check that cannot be set up should be false with an error, while a mismatch stays false without one.

`take_openssl_error` treats its argument as a fallback. It copies the words into `text`, and if `ERR_get_error` returns a nonzero code, it overwrites them with the output of `ERR_error_string_n`. The caller's description therefore survives only when OpenSSL has nothing to say. In the usual case, where OpenSSL did queue an error, the reader gets a library string and loses the one piece of context that this code could supply.

The faults have the opposite problem. `HashState::start` throws the algorithm name plus " is not available", and the two `Assign` functions throw "SHA3-512 state cannot be copied" and "SHA256 state cannot be copied". None of them looks at the error queue, so a missing provider, a restrictive configuration and a failed allocation all read the same. A `kio::Fault` is caught only by the closing handler of the program, so its text is probably all that anyone has to work from.

`Verify` hides the most. Fetching the digest, creating the key context, `EVP_PKEY_verify_init`, the four parameter calls and `EVP_PKEY_verify` are joined with `&&` into a single `ok`. The queue is then cleared and an empty `kio::Error` is returned. A failure of the set-up says nothing about the signature, yet the caller receives the same pair as for a real mismatch, and the reason has just been thrown away.

I want one rule for every message: what failed comes first, then a colon and OpenSSL's text. Putting that into `take_openssl_error` fixes its existing callers without touching them, because each one already passes a short description, and the faults can then use the same function. Appending the cause at each throw would duplicate the queue handling. I also switch to `ERR_get_error_all`, because OpenSSL often attaches a detail string to an error, such as the algorithm it could not find, and that is frequently the useful part. The detail belongs to the queue, so it has to be copied into `text` before `ERR_clear_error` runs, and it counts as text only when `ERR_TXT_STRING` is set.

Take a caller that passes "invalid public key" while the oldest queued code is 0x0308010C. Today the result is roughly "error:0308010C:digital envelope routines::unsupported", with no mention of a key. With the new rule it is "invalid public key: error:0308010C:digital envelope routines::unsupported", followed by the detail in parentheses if there is one. With an empty queue the result is "invalid public key" both before and after, so nothing dangles after a colon.

In `Verify` I split the chain where the meaning changes. The digest fetch, the start of the operation and the RSA-PSS parameters each return false with their own description. Only the result of `EVP_PKEY_verify` becomes `ok`. If `EVP_PKEY_verify_init` fails, the pair today is false with no error; afterwards it is false with "cannot start the RSA verification" and the cause. I keep every outcome of `EVP_PKEY_verify` other than 1 as false without an error, because a malformed signature may queue library errors too and is still just a signature that does not match. The length check before the set-up is untouched, so a signature of the wrong length also stays false without an error.

The boolean is the same in every case, so no decision based on it moves. The package check in `kpkg` reads only `.first` and answers "invalid sign", so it behaves as before, while the rotation check in `signed_catalogue` also receives the error and can now get the reason. One limit remains: the function takes the oldest queued error, so something left behind by other OpenSSL use on the same thread could appear as the cause in a fault. The leading description is still correct then, and no code decides by the words.

A test should pin down that a well-formed key with a signature of the right length but the wrong content gives false and an empty error. Another should feed a PEM block whose body is not a public key and check that the message begins with our own words, without comparing the OpenSSL part, since that varies between library versions. The set-up failures are hard to provoke without a special OpenSSL configuration, so I would rely on reading the code for those.

@@ -21,15 +21,22 @@
 void free_openssl(void* p) { OPENSSL_free(p); }
 using OsslBytes = std::unique_ptr<unsigned char, Deleter<void, free_openssl>>;
 
-// The text of the oldest error that OpenSSL queued on this thread, and the
-// queue emptied, so that no error outlives the call that caused it.
-std::string take_openssl_error(std::string_view fallback) {
-  unsigned long code = ERR_get_error();
-  std::string text(fallback);
+// What failed, then the oldest error that OpenSSL queued on this thread, with
+// the detail that OpenSSL attached to it, if any: "WHAT: ERROR (DETAIL)", or
+// `what` alone when the queue is empty. The queue is emptied, so that no error
+// outlives the call that caused it.
+std::string take_openssl_error(std::string_view what) {
+  const char* detail = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  std::string text(what);
   if (code != 0) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
-    text = buf;
+    text.append(": ").append(buf);
+    // The detail belongs to the queue, so it is copied before the queue goes.
+    if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+      text.append(" (").append(detail).append(")");
   }
   ERR_clear_error();
   return text;
@@ -111,7 +118,7 @@
   explicit HashState(const char* algorithm) : name(algorithm) { start(); }
   void start() {
     if (!ctx || !md || EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) != 1)
-      throw kio::Fault(std::string(name) + " is not available");
+      throw kio::Fault(take_openssl_error(std::string(name) + " is not available"));
   }
   void update(kio::ByteView data) { EVP_DigestUpdate(ctx.get(), data.data(), data.size()); }
   kio::Bytes finish(std::size_t size) {
@@ -130,7 +137,7 @@
 kio::Bytes Sha3::Finish() { return state_->finish(kSize); }
 void Sha3::Assign(const Sha3& other) {
   if (EVP_MD_CTX_copy_ex(state_->ctx.get(), other.state_->ctx.get()) != 1)
-    throw kio::Fault("SHA3-512 state cannot be copied");
+    throw kio::Fault(take_openssl_error("SHA3-512 state cannot be copied"));
 }
 
 Sha256::Sha256() : state_(std::make_unique<HashState>("SHA256")) {}
@@ -139,7 +146,7 @@
 kio::Bytes Sha256::Finish() { return state_->finish(kSize); }
 void Sha256::Assign(const Sha256& other) {
   if (EVP_MD_CTX_copy_ex(state_->ctx.get(), other.state_->ctx.get()) != 1)
-    throw kio::Fault("SHA256 state cannot be copied");
+    throw kio::Fault(take_openssl_error("SHA256 state cannot be copied"));
 }
 
 std::pair<bool, kio::Error> Verify(std::string_view public_key, kio::ByteView signature,
@@ -157,14 +164,20 @@
   // same; a signature is the modulus length exactly, or it is no signature.
   if (signature.size() != static_cast<std::size_t>(EVP_PKEY_get_size(key.get()))) return {false, kio::Error()};
 
+  // A check that cannot be set up says nothing about the signature: it is
+  // false with an error, where a signature that does not match has none.
   MdPtr md = fetch_md("SHA3-512");
+  if (!md) return {false, kio::Error(take_openssl_error("SHA3-512 is not available"))};
   KeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-  bool ok = md && ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) == 1 &&
-            EVP_PKEY_CTX_set_signature_md(ctx.get(), md.get()) == 1 &&
-            EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md.get()) == 1 &&
-            EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), RSA_PSS_SALTLEN_AUTO) == 1 &&
-            EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
+  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1)
+    return {false, kio::Error(take_openssl_error("cannot start the RSA verification"))};
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) != 1 ||
+      EVP_PKEY_CTX_set_signature_md(ctx.get(), md.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), RSA_PSS_SALTLEN_AUTO) != 1)
+    return {false, kio::Error(take_openssl_error("cannot set the RSA-PSS parameters"))};
+  const bool ok =
+      EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
   ERR_clear_error();
   return {ok, kio::Error()};
 }
